Simplify how the debug trace gets hold of its viewer and how the global trace is kept. Today a candidate process is passed around as text and its /proc path is put together again although the directory listing already had it. The viewer's title is checked with two comparisons, and the choice between using a running viewer and starting one is split between the constructor and a helper. The global trace also sits behind a heap pointer it does not need. The code should be shorter to follow, with the same viewer found, the same waiting limits and the same trace lines.

The trace needs one fact at creation, the process id of its viewer, and the path to that fact is longer than it has to be. FindViewer lists /proc as names, converts each name to a number, and then hands the name, not the number, to IsViewer. IsViewer glues "/proc/" back in front of the name and builds a QFileInfo from the result, although the directory listing could have supplied exactly that object.

The natural carrier for a candidate is therefore QFileInfo. QDir::entryInfoList takes the same filters as entryList and uses the same default sorting, so the candidates come in the same order and the first match stays the first match. Each entry already offers ownerId, filePath and fileName, which are the three things the two functions need. The "/proc" literal then stands in one place only, and IsViewer no longer depends on a path convention that its caller also has to know.

The numeric check can shrink too. At present toLongLong reports success through the flag number, and the id is used only when that flag is set. QString::toLongLong returns 0 on failure, and FindViewer already uses 0 to mean that there is no viewer. For the entry "self" the present code gets number == false and skips it; the new code gets id == 0 and skips it. For the entry "4711" both get 4711 and go on to IsViewer. The only name that could tell the two apart is "0", and Linux has no such process directory.

The title check in IsViewer reads one byte more than the title is long and then compares the bytes with the title plus a NUL, or with the title alone. Both comparisons ask a single question: is the first argument, up to its terminator, the title? That is a C string comparison. QByteArray keeps a NUL after its data, so qstrcmp on head.constData() is safe whether or not the command line supplied its own terminator, and also when the read returns nothing.

To make that concrete, suppose the title were "Viewer", so that seven bytes are read. A command line of "Viewer", NUL, "-x" gives a head of "Viewer" and NUL; the present code accepts it through the first comparison, and the new code accepts it because qstrcmp stops at the NUL. A program called "Viewer2" gives the head "Viewer2", which neither version accepts. A command line that ends right after "Viewer" without a NUL passes the second comparison today and passes qstrcmp as well. A head with an early NUL, such as "View" followed by NUL and "-x", is rejected by both.

The extra byte in the read must stay. If only as many bytes as the title has were read, "Viewer2" would be cut to "Viewer" and wrongly accepted. Since a later reader could easily take the + 1 for an oversight, it deserves a short comment beside the read.

The second awkward point is the sequence of find, start and wait. The constructor calls FindViewer and falls back to StartViewer when that gives 0, while StartViewer reads the settings, launches the program and then polls with FindViewer again. The decision is thus spread over two functions, and StartViewer does two unrelated jobs. I want one function that states the whole order, FindOrStartViewer, and a separate AwaitViewer that only contains the polling. The constructor is then left with a single assignment to viewer_.

The order of effects has to survive this. The settings are read only when no viewer is running, and an empty path or a failed startDetached gives 0 without any waiting. Both conditions carry over unchanged into FindOrStartViewer. In the constructor, start_.start() still comes after the viewer has been dealt with, so the elapsed milliseconds in the trace do not include the search for it.

I considered simplifying the polling loop as well, because it has two limits, ViewerLookups and ViewerWaitMs. They are not redundant, though. With a short process table the number of lookups can run out first, and with a long one the time does. Dropping either would change how long a program start can block when the viewer never shows, which is a change in behaviour and not a simplification. The loop therefore keeps both conditions.

One subtlety of passing QFileInfo is that it may cache its metadata, so the owner could be read slightly earlier than it is now. I think this is harmless here. Every call of FindViewer makes a fresh listing, so nothing is carried from one lookup to the next. A process that ends between the listing and the check still fails, at the latest when its cmdline cannot be opened.

The third piece is Debug(). Its static Holder owns the TDebug through a unique_ptr that is created with the Holder and never reset, moved or replaced, so the indirection buys nothing. A plain TDebug member has the same lifetime: it is constructed before the body of Holder's constructor runs, and it is destroyed only after the body of the destructor has finished. The BEGINN line therefore still follows the trace's creation, and the ENDE line still precedes its destruction. Debug() keeps returning a TDebug&, so the many callers that write Debug().Log or Debug().LogFmt are unaffected, and the memory header is no longer needed.

A test should pin down what has to stay the same. A process of the same user whose argv[0] is the title should be reported by ViewerProcess(), while one whose argv[0] merely begins with the title should not be. With no viewer running and no program named in the settings, the result should be 0 and the trace should still accept lines. A launcher that starts the viewer as a process of its own and then ends is the case worth covering for AwaitViewer. The existing trace tests probably cover part of this already, which should be checked before adding more.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <memory>
 
 #include <unistd.h>
 
@@ -21,43 +20,38 @@
 constexpr int ViewerLookups = 10000;
 constexpr qint64 ViewerWaitMs = 5000;
 
-// True when the process runs for this user under the viewer's title.
-bool IsViewer(const QString& Pid)
+// True when the process, given as its folder in /proc, runs for this user
+// under the viewer's title.
+bool IsViewer(const QFileInfo& process)
 {
-    const QString dir = QStringLiteral("/proc/") + Pid;
-    if (QFileInfo(dir).ownerId() != ::getuid())
+    if (process.ownerId() != ::getuid())
         return false;
-    QFile cmdline(dir + QStringLiteral("/cmdline"));
+    QFile cmdline(process.filePath() + QStringLiteral("/cmdline"));
     if (!cmdline.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray title(DebugViewerTitle);
-    const QByteArray head = cmdline.read(title.size() + 1);
-    return head == title + '\0' || head == title;
+    // One byte more than the title, so that a longer name does not match.
+    const QByteArray head = cmdline.read(qint64(qstrlen(DebugViewerTitle)) + 1);
+    return qstrcmp(head.constData(), DebugViewerTitle) == 0;
 }
 
 // The viewer's process, 0 when none runs.
 qint64 FindViewer()
 {
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& pid : pids) {
-        bool number = false;
-        const qint64 id = pid.toLongLong(&number);
-        if (number && IsViewer(pid))
+    const QFileInfoList entries = QDir(QStringLiteral("/proc")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // 0 for a folder that is no process.
+        const qint64 id = entry.fileName().toLongLong();
+        if (id != 0 && IsViewer(entry))
             return id;
     }
     return 0;
 }
 
-// Starts the viewer the settings name and looks for it again as at creation:
-// a launcher may start it as a process of its own and end. At most
-// ViewerLookups lookups with a pause of 0.1 ms, within ViewerWaitMs; 0 when
-// it did not show.
-qint64 StartViewer()
+// Looks again for a viewer just started, among all processes: a launcher may
+// start it as a process of its own and end. At most ViewerLookups lookups
+// with a pause of 0.1 ms, within ViewerWaitMs; 0 when it did not show.
+qint64 AwaitViewer()
 {
-    const QString path =
-        TRegistryStore().ReadString(QString::fromLatin1(DebugViewerSettingsKey), QStringLiteral("Pfad")).value_or(QString());
-    if (path.isEmpty() || !QProcess::startDetached(path, {}))
-        return 0;
     QElapsedTimer waited;
     waited.start();
     for (int i = 0; i < ViewerLookups && !waited.hasExpired(ViewerWaitMs); ++i) {
@@ -66,6 +60,19 @@
         ::usleep(100);
     }
     return 0;
+}
+
+// The running viewer, else the one the settings name, started here; 0 when
+// there is neither.
+qint64 FindOrStartViewer()
+{
+    if (const qint64 viewer = FindViewer())
+        return viewer;
+    const QString path =
+        TRegistryStore().ReadString(QString::fromLatin1(DebugViewerSettingsKey), QStringLiteral("Pfad")).value_or(QString());
+    if (path.isEmpty() || !QProcess::startDetached(path, {}))
+        return 0;
+    return AwaitViewer();
 }
 
 AnsiString RunMarker(const char* what)
@@ -78,9 +85,7 @@
 
 TDebug::TDebug()
 {
-    viewer_ = FindViewer();
-    if (viewer_ == 0)
-        viewer_ = StartViewer();
+    viewer_ = FindOrStartViewer();
     start_.start();
     Log("Debug.Create");
 }
@@ -109,10 +114,10 @@
 {
     // Begin and end of the run frame the trace.
     struct Holder {
-        std::unique_ptr<TDebug> debug = std::make_unique<TDebug>();
-        Holder() { debug->Log(RunMarker("BEGINN")); }
-        ~Holder() { debug->Log(RunMarker("ENDE")); }
+        TDebug debug;
+        Holder() { debug.Log(RunMarker("BEGINN")); }
+        ~Holder() { debug.Log(RunMarker("ENDE")); }
     };
     static Holder holder;
-    return *holder.debug;
+    return holder.debug;
 }
